The post-hoc kinds spell out by hand what already follows from whether a kind compares fields or values of one field. Each of the six rows repeats the flag and both matching titles, so a new or changed row can combine a title that names a field with a kind that has none. The code that fills the one open place of a title, note or caption, and the code that shows a variable by its label, is also written twice. Please state each of these facts once. The tables must keep their present texts and behaviour.

The core of this code is `kPostHocKinds`, an array of six `PostHocKind` rows. Every row gives seven things by position: the kind, the `fSamplesAreValues` flag, the accessor for the pairwise record, the pairwise title, the pairwise caption, the subsets title and the sample note. Several of these are not independent of each other, but the array is written as if they were.

The dependency is easy to see when the rows are read side by side. The Cochran, Friedman and Kendall rows all have `kFields`, `kPairs` and `kSubsets`. The Kruskal-Wallis, Jonckheere-Terpstra and median rows all have `kValues`, `kPairsOfField` and `kSubsetsOfField`. So the flag decides both titles, and a row carries three entries for one decision.

This matters because a wrong combination compiles without complaint. A row with `kFields` and `kPairsOfField` would use the title "Pairwise Comparisons of ^1", while `SampleField` returns null for that kind. `TextOfField` then adds nothing, and the title goes out with its place unfilled. The opposite mistake, `kValues` with `kPairs`, supplies a field to a title that has no place for it. Neither happens in the present rows, but only because each was typed with care.

The array also depends on `clang-format off`, because the rows are only readable while their columns are aligned by hand. Even then, a reader has to know the member order of `PostHocKind` to tell the caption from the title beside it, since both are plain `const char*`.

I therefore want one constexpr function template for each form, `FieldsKind` and `ValuesKind`. Each takes the record type as its template argument and sets the flag and the two titles itself. A row then names only its kind, its record, its sample note and, where it deviates, its caption. I use designated initializers inside the two functions, so each text stands next to the member that it fills. The code already uses `std::ranges` and `std::span`, so C++20 is available.

The caption is a column that does not follow from the flag. Five of the rows use `kCaption`, and Jonckheere-Terpstra uses `kCaptionJ`. I make it the last parameter of `ValuesKind`, with `kCaption` as the default, so the exception is visible exactly in the row that has it. `FieldsKind` needs no such parameter, because its three rows all share `kCaption`. The sample note stays a required argument in both, since it varies within each form: Cochran shows successes while Friedman and Kendall show the average rank, and the median test differs from the two rank tests beside it.

An alternative is to drop the titles from `PostHocKind` and choose them from `fSamplesAreValues` at the point of use. I decide against it, because the struct is declared in a header and the code that writes the homogeneous subsets reads `fSubsetsTitle` and `fSampleNote` directly from the row. Keeping the struct as it is and changing only how its rows are built leaves those readers alone. It also keeps the array a compile-time constant, because both functions are constexpr and merely take the address of `PairwiseOf<Record>`.

The second duplication is in the texts with one open place. `MakePostHocTable` constructs a `BpComposite` from the caption key, adds a number, calls `Finish` and passes the result on. `TextOfField` performs the same steps with a variable, except that it skips `Add` when there is no field. I put this sequence into a local `FilledText`, which takes the key and a `std::optional<BpCellText>`. An empty optional means that nothing is added and `Finish` still runs, which is exactly what `TextOfField` does today for a null field.

Passing a `BpNumber` or a `BpVariable` as `BpCellText` is safe. These classes add no data of their own, and a `BpCellText` is a handle whose copies share what they show. `SampleText` already returns both `BpDataValue` and `BpVariable` through the same optional type, so I introduce no new kind of conversion.

The third duplication is the null check followed by `BpVariable(..., Show::Preferred)`, which stands in `TextOfField` and again at the end of `SampleText`. A small `VariableText` returns `std::nullopt` for a null variable and the preferred text otherwise. `TextOfField` becomes `FilledText` applied to `VariableText`, and the fields form of `SampleText` becomes a single return. That lets me turn the condition in `SampleText` around, so the short case leaves first and the values form is no longer nested. The values form also takes its variable from `SampleField`, which already defines which field the samples belong to, instead of repeating the lookup by `pairwise.fFieldIndex`.

Take the Jonckheere-Terpstra kind as an example. Today its row lists `kValues`, `kPairsOfField`, `kCaptionJ`, `kSubsetsOfField` and `kRankOfField`. With the new lines the row passes `kRankOfField` and `kCaptionJ`, and `ValuesKind` supplies `true`, "Pairwise Comparisons of ^1" and "Homogeneous Subsets based on ^1". The resulting members hold the same seven values. For Cochran, `FieldsKind` supplies `false`, "Pairwise Comparisons", the `kCaption` key and "Homogeneous Subsets", again as now.

For `SampleText`, take sample 3 and a pairwise record whose `fFieldIndex` is 5. For Friedman, both versions ask for `FieldVariable(3)` and return its preferred text, or nothing if that variable is null. For Kruskal-Wallis, both ask for `FieldVariable(5)` and `FieldValueAt(5, 3)`, return nothing if either is null, and otherwise return the labelled value. In `MakePostHocTable`, a significance level of 0.05 still fills ^1 of the caption as a number in the `Proportion` format, and `SplitDimensions` still runs after the caption is set.

A few things have to move along with this. The `kFields` and `kValues` constants lose their purpose, as do the four title constants, because each of those titles now stands once in the function of its form. The comment that explains the flag values goes too, and its content passes to the comments on the two functions. The opening comment should say that the titles follow from what a kind compares, since that is now how the code is organised.

A test should pin down the rows through `FindPostHocKind`: for each of the six kinds, the flag, both titles, the caption key and the sample note, compared as strings, with Jonckheere-Terpstra as the one that has the other caption. It should also check that `fPairwise` of a row returns the pairwise record of a matching test and null for a test of another record type, because the record is now a template argument that could be mistyped. For the texts, `TextOfField` with a null field and `SampleText` with an unknown field index in both forms cover the branches that I rearrange.

@@ -1,6 +1,7 @@
 /*
  * Describes, for each test kind with a post-hoc result, where its pairwise data lies and which
- * words its tables use. It also holds the helpers that the pairwise and subset forms share.
+ * words its tables use. The titles follow from what the kind compares, which is either fields or
+ * values of one field. It also holds the helpers that the pairwise and subset forms share.
  * PostHocTable finds the kind and pulls the pairwise record out of the test. It then hands off to
  * the pairwise table or the homogeneous subsets, according to the comparison kind. PairMessages
  * groups the pair warnings by the text key that NameOfPair builds, so that cell notes can be found
@@ -35,38 +36,56 @@
     return record ? &record->fPairwise : nullptr;
 }
 
-// Values of the fSamplesAreValues flag. Cochran, Friedman and Kendall compare fields; the other
-// kinds compare values of one field.
-constexpr bool kFields = false;
-constexpr bool kValues = true;
-
-constexpr char kPairs[] = "Pairwise Comparisons";
-constexpr char kPairsOfField[] = "Pairwise Comparisons of ^1";
+// Captions and sample notes. The titles belong to a form as a whole and stand in FieldsKind and
+// ValuesKind.
 constexpr char kCaption[] = "PairwiseComparisonsTableCaptionCFKKM^1";
 constexpr char kCaptionJ[] = "PairwiseComparisonsTableCaptionJ^1";
-constexpr char kSubsets[] = "Homogeneous Subsets";
-constexpr char kSubsetsOfField[] = "Homogeneous Subsets based on ^1";
 constexpr char kSuccesses[] = "Each cell shows the sample number of successes.";
 constexpr char kRank[] = "Each cell shows the sample average rank.";
 constexpr char kRankOfField[] = "Each cell shows the sample average rank of ^1.";
 constexpr char kMedianOfField[] = "Each cell shows the sample median ^1.";
 
-// clang-format off
+// A kind whose samples are fields. Its titles have no place for a field.
+template <class Record>
+constexpr PostHocKind FieldsKind(TestKind testKind, const char* sampleNote)
+{
+    return {
+        .fKind = testKind,
+        .fSamplesAreValues = false,
+        .fPairwise = PairwiseOf<Record>,
+        .fPairwiseTitle = "Pairwise Comparisons",
+        .fPairwiseCaption = kCaption,
+        .fSubsetsTitle = "Homogeneous Subsets",
+        .fSampleNote = sampleNote,
+    };
+}
+
+// A kind whose samples are values of one field. That field fills ^1 of both titles.
+template <class Record>
+constexpr PostHocKind ValuesKind(TestKind testKind, const char* sampleNote,
+                                 const char* caption = kCaption)
+{
+    return {
+        .fKind = testKind,
+        .fSamplesAreValues = true,
+        .fPairwise = PairwiseOf<Record>,
+        .fPairwiseTitle = "Pairwise Comparisons of ^1",
+        .fPairwiseCaption = caption,
+        .fSubsetsTitle = "Homogeneous Subsets based on ^1",
+        .fSampleNote = sampleNote,
+    };
+}
+
+// A row names only what sets its kind apart from the others of the same form.
 constexpr PostHocKind kPostHocKinds[] = {
-    {kind::kCochran,  kFields, PairwiseOf<NOPROutputStats::HTRCochransQ>,
-     kPairs,        kCaption,  kSubsets,        kSuccesses},
-    {kind::kFriedman, kFields, PairwiseOf<NOPROutputStats::HTRFriedmansTwoWayByRanks>,
-     kPairs,        kCaption,  kSubsets,        kRank},
-    {kind::kKendall,  kFields, PairwiseOf<NOPROutputStats::HTRKendallsCoefficient>,
-     kPairs,        kCaption,  kSubsets,        kRank},
-    {kind::kKruskalWallis,      kValues, PairwiseOf<NOPROutputStats::HTIKruskalWallis>,
-     kPairsOfField, kCaption,  kSubsetsOfField, kRankOfField},
-    {kind::kJonckheereTerpstra, kValues, PairwiseOf<NOPROutputStats::HTIJonckheereTerpstra>,
-     kPairsOfField, kCaptionJ, kSubsetsOfField, kRankOfField},
-    {kind::kMedian,             kValues, PairwiseOf<NOPROutputStats::HTIMedian>,
-     kPairsOfField, kCaption,  kSubsetsOfField, kMedianOfField},
+    FieldsKind<NOPROutputStats::HTRCochransQ>(kind::kCochran, kSuccesses),
+    FieldsKind<NOPROutputStats::HTRFriedmansTwoWayByRanks>(kind::kFriedman, kRank),
+    FieldsKind<NOPROutputStats::HTRKendallsCoefficient>(kind::kKendall, kRank),
+    ValuesKind<NOPROutputStats::HTIKruskalWallis>(kind::kKruskalWallis, kRankOfField),
+    ValuesKind<NOPROutputStats::HTIJonckheereTerpstra>(kind::kJonckheereTerpstra, kRankOfField,
+                                                       kCaptionJ),
+    ValuesKind<NOPROutputStats::HTIMedian>(kind::kMedian, kMedianOfField),
 };
-// clang-format on
 
 std::string NameOfPair(int first, int second)
 {
@@ -75,6 +94,22 @@
     return Integer2String(first) + ";" + Integer2String(second);
 }
 
+std::optional<BpCellText> VariableText(const QORT_Variable* variable)
+{
+    if (!variable) return std::nullopt;
+    return BpVariable(variable, Show::Preferred);
+}
+
+// The text of a key whose only place is ^1.
+BpComposite FilledText(const std::string& key, const std::optional<BpCellText>& filling)
+{
+    BpComposite text(key, kLookup);
+    // Without a filling nothing is added, and Finish leaves ^1 unfilled.
+    if (filling) text.Add(*filling);
+    text.Finish();
+    return text;
+}
+
 }  // namespace
 
 const PostHocKind* FindPostHocKind(TestKind testKind)
@@ -89,11 +124,8 @@
                               const std::string& caption, const QORT_Variable* field)
 {
     BpPivotTable table = MakeTable(heading, TextOfField(title, field), subtype, kWidths);
-    BpComposite captionText(caption, kLookup);
     // The significance level fills ^1 of the caption, formatted as a proportion.
-    captionText.Add(BpNumber(stats.GetSigLevel(), BpProcedure::Proportion()));
-    captionText.Finish();
-    table.Caption(captionText);
+    table.Caption(FilledText(caption, BpNumber(stats.GetSigLevel(), BpProcedure::Proportion())));
     // Split dimensions are added after the caption, so they come before any dimension that the
     // caller adds to the returned table.
     stats.SplitDimensions(table);
@@ -102,11 +134,8 @@
 
 BpComposite TextOfField(const std::string& key, const QORT_Variable* field)
 {
-    BpComposite text(key, kLookup);
-    // Without a field nothing is added, and Finish leaves ^1 unfilled.
-    if (field) text.Add(BpVariable(field, Show::Preferred));
-    text.Finish();
-    return text;
+    // A null field has no text, so ^1 stays unfilled.
+    return FilledText(key, VariableText(field));
 }
 
 const QORT_Variable* SampleField(const NOPROutputStats& stats, const PostHocKind& postHoc,
@@ -120,19 +149,16 @@
 std::optional<BpCellText> SampleText(const NOPROutputStats& stats, const PostHocKind& postHoc,
                                      const Pairwise& pairwise, int sample)
 {
-    // In the values form the sample is an index into the values of the post-hoc field. Otherwise
-    // it is the index of a field.
-    if (postHoc.fSamplesAreValues) {
-        const QORT_Variable* variable = stats.FieldVariable(pairwise.fFieldIndex);
-        const CFStatVariableValue* value = stats.FieldValueAt(pairwise.fFieldIndex, sample);
-        if (!variable || !value) return std::nullopt;
-        // Shows the observed value of the sample through the field's value labels, in the
-        // preferred form.
-        return BpDataValue(variable, value->GetObsValue(), Preference::Preferred);
-    }
-    const QORT_Variable* variable = stats.FieldVariable(sample);
-    if (!variable) return std::nullopt;
-    return BpVariable(variable, Show::Preferred);
+    // In the fields form the sample is the index of a field.
+    if (!postHoc.fSamplesAreValues) return VariableText(stats.FieldVariable(sample));
+
+    // In the values form it is an index into the values of the post-hoc field.
+    const QORT_Variable* field = SampleField(stats, postHoc, pairwise);
+    const CFStatVariableValue* value = stats.FieldValueAt(pairwise.fFieldIndex, sample);
+    if (!field || !value) return std::nullopt;
+    // Shows the observed value of the sample through the field's value labels, in the preferred
+    // form.
+    return BpDataValue(field, value->GetObsValue(), Preference::Preferred);
 }
 
 PairMessages::PairMessages(const std::vector<NOPROutputStats::WarningMessage>& messages)
